The drop button's tests leave several of its promises unchecked. The disabled case covers just the row around the button, not the button itself or the dialog above it. No test asks for the same label position twice, or changes the offsets after the button is made. The flash is not checked at the end of its hidden part, in the pressed state, or when a pop-up opens while the button is hidden. Please cover these cases against today's behaviour, keep every existing check, and let the flashing tests share their set-up.

The button has two behaviours that depend on remembered state: the label that drops while the button is pressed, and the flash that takes its parts away. The present tests mostly follow the ordinary path through both. They would still pass if the button lost track of where its label is, or if its enabled check covered fewer windows than it should.

The disabled case is the clearest gap. The present test takes `kFlagEnabled` from the row, presses the button, and expects the arrow cursor and an unmoved label. That proves the check climbs one step above the button. It says nothing about a button that is itself disabled, nor about a disabled dialog above an enabled row. An implementation that looked at the row alone would pass.

I therefore run the same steps for three windows in turn: the button, the row and the row's parent. Exactly one of them lacks the flag at a time, so a failure points to one level. A single case with all three disabled would be weaker, because any one of the checks would be enough to satisfy it.

Each round also gives the flag back and drives the button through hover and pressed. With the flag restored, hover must give `kClick`, and pressed must give `kClick2` with the label moved by 2 and 3. Without this half, a button that stopped responding for good would look correct. The round ends in the normal state with the arrow, so the next window starts from the same place as the first.

The existing assertions survive inside that loop. The cursor stays `kArrow`, the label stays where it was, and `GetButtonState` still answers `kPressed` because the button records its own state regardless. I add one more expectation, that `IsLabelDropped` is false, since the flag and the rectangle could disagree. For the same reason the existing press test gets the opposite check, that the flag is true once the label has moved.

The label drop itself is relative: it adds offsets to the present position. The header promises that `DropLabel` does nothing when the label is already in the wanted position, and that promise is what keeps repeated calls from accumulating. The label starts at 5, 6 in the window script, so with offsets 2 and 3 a correct drop puts it at 7, 9. A drop that ignored the remembered state would put it at 9, 12 on the second call.

Going through `SetButtonState` would not test this reliably, because a repeated state might be filtered before it reaches the label. I call `DropLabel` directly with the sequence false, true, true, false, false. The first call covers raising a label that is already up, the two repeats cover both directions, and after each call I compare both the flag and the rectangle.

`SetOffsets` is the other public way to change the drop, and it only stores two numbers. So a button made without offset keys and then given 4 and -1 must keep its width of 100 and height of 40, while the pressed label moves right by 4 and up by 1. The negative value is deliberate: it shows that the sign is respected, and it cannot be confused with the growth that the style keys cause. On hover the label must return to its first position.

I considered changing the offsets while the label is dropped, but I leave that out. The button could reasonably undo the old distance or the new one, and the declared contract does not say which. A test there would fix an accident of the implementation.

For the flash, the present test draws at 5800, where the phase is 800 and everything is hidden, and then jumps to 6799, where the phase is 799 and the button is shown. Those two times fix the beginning of the hidden part but not its end. A button that came back at 5950 would pass both. Drawing at 5999 and expecting no parts, then at 6000 and expecting `image0` and `label`, fixes the other edge. The times still rise, so the later hover and pop-up steps keep their meaning.

The pop-up case is also checked from one side only. Today the pop-up opens while the button is shown, and the draw at 7900 must not hide the label. The opposite order matters as well: if the button is hidden at 5800 and a pop-up then covers its dialog, a draw at 6100 falls in the shown part of the second, yet the children must stay as they are. An implementation that always shows the button under a pop-up would pass the present check and fail this one.

The picture that comes back after a hidden phase depends on the visual state. The present hover step looks for `image2` among the shown parts, and the normal state is compared exactly, but the pressed state is not covered. I call `ShowFlashPhase` directly for normal, pressed and hover. Hiding must leave no shown part, and showing must give exactly the state's picture followed by `label`. Exact equality is safe there because the preceding hidden phase has cleared the visible and enabled flags of all the parts, so only what the shown phase brings back can appear.

These cases need the same flashing button that two present tests build with identical picture files and style keys. A third and fourth copy would make the set-up easy to change in one place and forget in another, so I give the fixture one helper for it. The frame request test must still start its renderer before the pictures are written and the window is made, so the helper call takes the place of those lines and nothing moves ahead of `StartRenderer`. A small helper for switching `kFlagEnabled` serves the disabled case in the same way.

The opening comment says that each test passes its own style keys and drives the button by state or by clock. That stops being true once the fixture supplies the flashing button and some tests call the drop and flash operations directly, so the comment has to say so. The button itself stays untouched. The new expectations come from its declared behaviour and from what the existing tests already establish, though the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the drop button through buttons built from a small window script, never constructed by
- * hand. Each test passes its own style keys to the fixture, drives the button by setting its state
- * or by moving a fake clock and calling its draw or animate step, then reads the result from the
+ * hand. Each test passes its own style keys to the fixture or takes the fixture's flashing button.
+ * It drives the button by setting its state, by moving a fake clock and calling its draw or animate
+ * step, or by calling its label drop or flash phase directly, then reads the result from the
  * shared cursor, the label's rectangle or the children's flags. The cursor is a singleton that
  * outlives a button, so the fixture destroys it after each test. Only the frame request test needs
  * a graphics context, because it draws the whole window tree.
@@ -46,6 +47,16 @@
          "  TextDropButton{ name = 'drop', x = 10, y = 20, w = 100, h = 40, " +
              keys + "    Text{ name = 'label', x = 5, y = 6, w = 80, h = 20 } } } }");
     return FW51::window_cast<TTextDropButton>(Find("drop"));
+  }
+  // A flashing button. Its pictures for the four states make the layers "image0" to "image3".
+  TTextDropButton* MakeFlashing() {
+    for (const char* picture : {"pics/up", "pics/down"}) WritePng(picture, 8, 8, {9, 9, 9, 255});
+    return Make("flash = 1, graphics = { 'pics/up', 'pics/up', 'pics/down', 'pics/up' },");
+  }
+  // Changes the window's own enabled flag and leaves its other flags as they are.
+  static void SetEnabled(FW51::TWindow* window, bool enabled) {
+    const uint32_t others = window->GetFlags() & ~FW51::TWindow::kFlagEnabled;
+    window->SetFlags(enabled ? others | FW51::TWindow::kFlagEnabled : others);
   }
   // The names of the button's children that are shown and enabled.
   std::vector<std::string> ShownParts() {
@@ -99,6 +110,7 @@
   button->SetButtonState(FW51::TButton::kPressed);
   EXPECT_EQ(Cursor(), TMouseCursor::kClick2);
   EXPECT_EQ(Label(), FW51::TPoint(raised.x + 2, raised.y + 3));
+  EXPECT_TRUE(button->IsLabelDropped());
   button->SetButtonState(FW51::TButton::kHover);
   EXPECT_EQ(Cursor(), TMouseCursor::kClick);
   EXPECT_EQ(Label(), raised);
@@ -111,19 +123,62 @@
   EXPECT_FALSE(button->IsLabelDropped());
 }
 
-TEST_F(TextDropButtonTest, UnderADisabledParentNeitherTheCursorNorTheLabelMoves) {
+TEST_F(TextDropButtonTest, AskingForTheSameLabelPositionAgainDoesNotMoveTheLabel) {
+  TTextDropButton* button = Make("xoffset = 2, yoffset = 3,");
+  ASSERT_NE(button, nullptr);
+  const FW51::TPoint raised = Label();
+  const FW51::TPoint lowered(raised.x + 2, raised.y + 3);
+  // The label starts raised, so the first call already asks for the position it has. The drop is
+  // relative, so a repeated call that was not ignored would add the offsets a second time.
+  for (const bool dropped : {false, true, true, false, false}) {
+    button->DropLabel(dropped);
+    EXPECT_EQ(button->IsLabelDropped(), dropped);
+    EXPECT_EQ(Label(), dropped ? lowered : raised);
+  }
+}
+
+TEST_F(TextDropButtonTest, OffsetsSetLaterMoveThePressedLabelButDoNotResizeTheButton) {
+  TTextDropButton* button = Make("");
+  ASSERT_NE(button, nullptr);
+  const FW51::TPoint raised = Label();
+  // The negative offset moves the label up, which no growth of the button could look like.
+  button->SetOffsets(4, -1);
+  button->SetButtonState(FW51::TButton::kPressed);
+  EXPECT_EQ(Label(), FW51::TPoint(raised.x + 4, raised.y - 1));
+  button->SetButtonState(FW51::TButton::kHover);
+  EXPECT_EQ(Label(), raised);
+  EXPECT_EQ(button->GetWidth(), 100);
+  EXPECT_EQ(button->GetHeight(), 40);
+}
+
+TEST_F(TextDropButtonTest, WhileItOrAnAncestorIsDisabledNeitherTheCursorNorTheLabelMoves) {
   TTextDropButton* button = Make("xoffset = 2, yoffset = 3,");
   ASSERT_NE(button, nullptr);
   const FW51::TPoint raised = Label();
   FW51::TWindow* row = Find("row");
-  // Only the row loses the flag. The button keeps its own, so this fails if the check stops at the
-  // button instead of walking up its ancestors.
-  row->SetFlags(row->GetFlags() & ~FW51::TWindow::kFlagEnabled);
-  button->SetButtonState(FW51::TButton::kPressed);
-  EXPECT_EQ(Cursor(), TMouseCursor::kArrow);
-  EXPECT_EQ(Label(), raised);
-  // The button's own state change still shows the state.
-  EXPECT_EQ(button->GetButtonState(), FW51::TButton::kPressed);
+  // One window at a time loses the flag and the other two keep theirs, so this fails if the check
+  // leaves out the button itself or stops before it reaches the dialog.
+  for (FW51::TWindow* disabled : {static_cast<FW51::TWindow*>(button), row, row->GetParent()}) {
+    SCOPED_TRACE(disabled->ClassName());
+    SetEnabled(disabled, false);
+    button->SetButtonState(FW51::TButton::kPressed);
+    EXPECT_EQ(Cursor(), TMouseCursor::kArrow);
+    EXPECT_EQ(Label(), raised);
+    EXPECT_FALSE(button->IsLabelDropped());
+    // The button's own state change still shows the state.
+    EXPECT_EQ(button->GetButtonState(), FW51::TButton::kPressed);
+
+    // Enabled again, it follows the next state changes.
+    SetEnabled(disabled, true);
+    button->SetButtonState(FW51::TButton::kHover);
+    EXPECT_EQ(Cursor(), TMouseCursor::kClick);
+    EXPECT_EQ(Label(), raised);
+    button->SetButtonState(FW51::TButton::kPressed);
+    EXPECT_EQ(Cursor(), TMouseCursor::kClick2);
+    EXPECT_EQ(Label(), FW51::TPoint(raised.x + 2, raised.y + 3));
+    // The next window starts from the arrow and a raised label.
+    button->SetButtonState(FW51::TButton::kNormal);
+  }
 }
 
 TEST_F(TextDropButtonTest, AButtonThatChangedTheCursorPutsTheArrowBackWhenItGoes) {
@@ -144,10 +199,7 @@
 }
 
 TEST_F(TextDropButtonTest, AFlashingButtonVanishesForTheLastFifthOfEverySecond) {
-  // Pictures for the four states make the layers "image0" to "image3".
-  for (const char* picture : {"pics/up", "pics/down"}) WritePng(picture, 8, 8, {9, 9, 9, 255});
-  TTextDropButton* button =
-      Make("flash = 1, graphics = { 'pics/up', 'pics/up', 'pics/down', 'pics/up' },");
+  TTextDropButton* button = MakeFlashing();
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->IsFlashing());
   ASSERT_NE(button->GetAnimTask(), nullptr);
@@ -158,6 +210,13 @@
   now->Set(5800);
   button->Draw();
   EXPECT_TRUE(ShownParts().empty());
+  // 5999 is the last hidden millisecond of that second; 6000 starts the next one, shown.
+  now->Set(5999);
+  button->Draw();
+  EXPECT_TRUE(ShownParts().empty());
+  now->Set(6000);
+  button->Draw();
+  EXPECT_EQ(ShownParts(), (std::vector<std::string>{"image0", "label"}));
   now->Set(6799);
   button->Draw();
   EXPECT_EQ(ShownParts(), (std::vector<std::string>{"image0", "label"}));
@@ -179,13 +238,43 @@
   EXPECT_EQ(ShownParts().back(), "label");
 }
 
+TEST_F(TextDropButtonTest, AFlashingButtonHiddenWhenAPopUpOpensStaysHidden) {
+  TTextDropButton* button = MakeFlashing();
+  ASSERT_NE(button, nullptr);
+  now->Set(5800);
+  button->Draw();
+  ASSERT_TRUE(ShownParts().empty());
+  windows->PushModal(new FW51::TModalWindow());
+  // 6100 lies in the shown part of its second, so without the pop-up this draw would bring the
+  // picture and the label back.
+  now->Set(6100);
+  button->Draw();
+  EXPECT_TRUE(ShownParts().empty());
+}
+
+TEST_F(TextDropButtonTest, AfterAHiddenPhaseThePictureOfTheStateAndTheLabelComeBack) {
+  TTextDropButton* button = MakeFlashing();
+  ASSERT_NE(button, nullptr);
+  const struct {
+    int state;
+    const char* picture;
+  } cases[] = {{FW51::TButton::kNormal, "image0"},
+               {FW51::TButton::kPressed, "image1"},
+               {FW51::TButton::kHover, "image2"}};
+  for (const auto& c : cases) {
+    button->SetButtonState(c.state);
+    button->ShowFlashPhase(true);
+    EXPECT_TRUE(ShownParts().empty()) << c.picture;
+    button->ShowFlashPhase(false);
+    EXPECT_EQ(ShownParts(), (std::vector<std::string>{c.picture, "label"})) << c.picture;
+  }
+}
+
 TEST_F(TextDropButtonTest, AFlashingButtonAsksForAFrameOnlyWhenItShowsOrHides) {
   kxtest::TScopedGLContext context(64, 48);
   ASSERT_TRUE(context.IsValid());
   StartRenderer(64, 48);
-  for (const char* picture : {"pics/up", "pics/down"}) WritePng(picture, 8, 8, {9, 9, 9, 255});
-  TTextDropButton* button =
-      Make("flash = 1, graphics = { 'pics/up', 'pics/up', 'pics/down', 'pics/up' },");
+  TTextDropButton* button = MakeFlashing();
   ASSERT_NE(button, nullptr);
   // Each row is judged against the phase drawn at the row before it. 5800 hides and asks for a
   // frame, 5900 is still hidden and does not; 7850 follows 6500, so it asks although the exact
